A client that watches the test source's parameters cannot learn the whole shape of a published array. ARRAY_NDIMENSIONS may say 3, yet publishing leaves ARRAY_SIZE_Z alone and sends nothing on ARRAY_DIMENSIONS, so the third and later sizes go unreported. A byte count too large for ARRAY_SIZE also wraps to a misleading number.

Publishing should report the third size, and hand the sizes of all dimensions to ARRAY_DIMENSIONS clients at the published address. Sizes beyond the 32-bit range should read as the largest value. Before the first frame, the size parameters and ARRAY_NDIMENSIONS should read 0.

When `publish` describes an array, it copies the dimension sizes into a local `dims`, asks `NDArray::computeArrayInfo` for the byte count, and sets `NDNDimensions`, `NDArraySizeX`, `NDArraySizeY` and `NDArraySize`. The loop gathers up to `ND_ARRAY_MAX_DIMS` sizes, but only `dims[0]` and `dims[1]` ever reach a parameter. The rest serve the byte count and are then dropped.

The framework already has a place for the missing values. `asynNDArrayDriver` declares `NDArraySizeZ` for dimension 2 and `NDDimensions`, an Int32 array parameter, for the full list of sizes. The need is therefore for this source to fill in parameters that every areaDetector client already knows by their drvInfo strings, and no new parameter is required.

Take an `NDUInt8` array of 3 x 640 x 480, which a test can get from the public `pNDArrayPool`. Today the parameters become 3 dimensions, X 3, Y 640 and 921600 bytes, and the 480 appears nowhere by itself. With the change, `ARRAY_SIZE_Z` becomes 480 and a client of `ARRAY_DIMENSIONS` receives the three values 3, 640 and 480. If a 4 x 4 `NDUInt16` array follows, Z returns to 0, because the unused entries of the description start at zero, and the list has two entries. X, Y and the 32 bytes are what the present code gives for that array.

The conversion to a parameter value deserves attention at the same time, since the list needs one for each entry. The present code uses a plain `static_cast<int>`. An `NDUInt16` array of 50000 x 50000 needs 5000000000 bytes, and on the usual 64-bit platforms that cast yields 705032704, which looks like a believable size and is wrong. A small helper, `paramSize`, returns 2147483647 for anything above the `epicsInt32` range, and I use it for the dimensions and the byte count alike, so the scalars and the list cannot disagree. Smaller sizes convert exactly as before.

I put the gathering into a free function, `describeShape`, which returns a plain struct. The parameter indices are protected members of the driver, so the function cannot set parameters itself, and `publish` keeps that part. A private member function would also do, but it would need a declaration in the class, and nothing outside this source file has a use for it. The struct lives on the stack, which respects the existing remark that `NDArray::getInfo` would allocate; a publishing path that is measured for allocations should not gain one here.

The list cannot be treated like the scalars. `asynPortDriver` does not store arrays in its parameter library, so `callParamCallbacks` never delivers them and a default read returns `asynError`. The way to hand them out is `doCallbacksInt32Array` with `NDDimensions` as the reason and the published `addr`. `asynNDArrayDriver` adds Int32Array to its interrupt mask, so the interrupt list exists, and a delivery without clients still succeeds.

One alternative is to deliver the list only when the shape differs from the previous frame, as the scalar callbacks do. That would need a remembered shape for each address, and it would leave a client that registers late without the list until the shape happens to change, because it cannot read the value either. Sending a handful of integers with every frame is simpler and serves that client at the next publish.

The number of elements passed is the number of real dimensions, and the list is not padded to `ND_ARRAY_MAX_DIMS`. The interrupt callback receives a count, so a client can tell two dimensions from three without interpreting zeros. I count the entries inside the copying loop. That bounds the count at both ends: it never exceeds the ten entries of the array, and an `ndims` below one gives zero instead of a negative number converted to a huge `size_t`. `ARRAY_NDIMENSIONS` itself continues to come straight from `pArray->ndims`.

Order matters in the last part of `publish`. The present comment promises that clients told of the new counter find the array already handed over. I place the list between the array delivery and `callParamCallbacks`, so that promise holds and the same clients also have the sizes by then. The list does not depend on `arrayCallbacks`: that switch governs the delivery of the array itself, while the scalar description is updated whatever its value, and the list belongs with the description.

The constructor needs a matching step. In its loop over the addresses it sets only `NDArrayCallbacks`, and a parameter without a value answers a get with `asynParamUndefined`. The base class probably gives some of these a starting value, but I would still have to check whether it does so for each address. Setting the five integer shape parameters to 0 in that loop makes the state before the first frame definite and is harmless if they are 0 already. One consequence is that a first 2-D frame causes no `ARRAY_SIZE_Z` callback, since 0 to 0 is not a change; a client that reads the parameter gets the right value anyway.

I leave `COLOR_MODE` out. An `NDArray` on this platform carries no colour mode, so a value for it would have to be guessed from a dimension that happens to be 3, and a wrong guess is worse for a test source than silence. The callers in the tests, benchmarks and fuzz targets go on using `alloc` and `publish` with the same arguments, and the reference counting is not involved, because the list is a copy that is valid for the duration of the callbacks.

A test should publish a 3-D array and expect the third size in `ARRAY_SIZE_Z` and three elements in an Int32Array client registered for `ARRAY_DIMENSIONS`, then publish a 2-D array and expect 0 and two elements. It should repeat this at address 1 of a source with two addresses, to show that a client at address 0 hears nothing of it. A third case should set `ARRAY_CALLBACKS` to 0 and still expect the list. The saturated byte count is awkward to pin down with a real buffer of that size; a stand-alone array is no substitute, because `publish` releases what it is given, so a pool array wrapping a small caller buffer is probably the practical way.

@@ -4,10 +4,51 @@
  * and gives up the caller's reference. published_ is both the running count and the source of
  * unique ids, and each access after construction takes the port lock; the pool calls do not take
  * it.
+ *
+ * Each publish also describes the array to clients that watch parameters only: the scalar size
+ * parameters hold its first three dimensions, and the clients of ARRAY_DIMENSIONS are handed the
+ * sizes of all of them.
  */
 #include "NDArraySource.h"
 
+#include <limits>
+
 #include "epicsGuard.h"
+
+namespace {
+
+// A size as an asynInt32 parameter can hold it. One too large reads as the largest value: a
+// wrapped number could pass for a real size.
+epicsInt32 paramSize(size_t size)
+{
+    const epicsInt32 largest = std::numeric_limits<epicsInt32>::max();
+    return size > static_cast<size_t>(largest) ? largest : static_cast<epicsInt32>(size);
+}
+
+// The shape of one array in the form the parameters take it.
+struct ArrayShape {
+    epicsInt32 sizes[ND_ARRAY_MAX_DIMS]; // 0 past the last dimension
+    size_t numSizes;                     // entries of sizes that belong to a dimension
+    epicsInt32 totalBytes;
+};
+
+// NDArray::getInfo would allocate; the sizes of the dimensions are enough here.
+ArrayShape describeShape(const NDArray &array)
+{
+    ArrayShape shape = {};
+    size_t dims[ND_ARRAY_MAX_DIMS] = {};
+    for (int i = 0; i < array.ndims && i < ND_ARRAY_MAX_DIMS; ++i) {
+        dims[i] = array.dims[i].size;
+        shape.sizes[i] = paramSize(dims[i]);
+        ++shape.numSizes;
+    }
+    NDArrayInfo_t info = {};
+    NDArray::computeArrayInfo(array.ndims, dims, array.dataType, &info);
+    shape.totalBytes = paramSize(info.totalBytes);
+    return shape;
+}
+
+} // namespace
 
 NDArraySource::NDArraySource(const char *portName, int maxBuffers, size_t maxMemory, int maxAddr)
     : asynNDArrayDriver(portName, maxAddr, maxBuffers, maxMemory, 0, 0, ASYN_MULTIDEVICE | ASYN_DESTRUCTIBLE, 1, 0,
@@ -17,6 +58,12 @@
     epicsGuard<asynPortDriver> guard(*this);
     for (int addr = 0; addr < maxAddr; ++addr) {
         setIntegerParam(addr, NDArrayCallbacks, 1);
+        // No array yet: a client that reads the shape before the first publish gets zeros, not
+        // an undefined parameter.
+        const int shapeParams[] = {NDNDimensions, NDArraySizeX, NDArraySizeY, NDArraySizeZ,
+                                   NDArraySize};
+        for (int param : shapeParams)
+            setIntegerParam(addr, param, 0);
         callParamCallbacks(addr);
     }
 }
@@ -87,16 +134,14 @@
         epicsInt32 counter = 0;
         getIntegerParam(addr, NDArrayCounter, &counter);
         setIntegerParam(addr, NDArrayCounter, counter + 1);
-        // NDArray::getInfo would allocate; the sizes of the dimensions are enough here.
-        size_t dims[ND_ARRAY_MAX_DIMS] = {};
-        for (int i = 0; i < pArray->ndims && i < ND_ARRAY_MAX_DIMS; ++i)
-            dims[i] = pArray->dims[i].size;
-        NDArrayInfo_t info = {};
-        NDArray::computeArrayInfo(pArray->ndims, dims, pArray->dataType, &info);
+        // A dimension the array does not have is reported as 0, so a 2-D array after a 3-D one
+        // clears ARRAY_SIZE_Z.
+        ArrayShape shape = describeShape(*pArray);
         setIntegerParam(addr, NDNDimensions, pArray->ndims);
-        setIntegerParam(addr, NDArraySizeX, static_cast<int>(pArray->ndims > 0 ? dims[0] : 0));
-        setIntegerParam(addr, NDArraySizeY, static_cast<int>(pArray->ndims > 1 ? dims[1] : 0));
-        setIntegerParam(addr, NDArraySize, static_cast<int>(info.totalBytes));
+        setIntegerParam(addr, NDArraySizeX, shape.sizes[0]);
+        setIntegerParam(addr, NDArraySizeY, shape.sizes[1]);
+        setIntegerParam(addr, NDArraySizeZ, shape.sizes[2]);
+        setIntegerParam(addr, NDArraySize, shape.totalBytes);
         setIntegerParam(addr, NDDataType, static_cast<int>(pArray->dataType));
         setIntegerParam(addr, NDUniqueId, pArray->uniqueId);
         setDoubleParam(addr, NDTimeStamp, pArray->timeStamp);
@@ -108,8 +153,12 @@
         getIntegerParam(addr, NDArrayCallbacks, &arrayCallbacks);
         if (arrayCallbacks)
             doCallbacksGenericPointer(pArray, NDArrayData, addr);
-        // Comes after the delivery, so clients told of the new counter find the array already
-        // handed over.
+        // The parameter library does not store arrays, so the list of sizes goes out with every
+        // publish: a client that registers late has it from the next one. Like the scalar
+        // parameters it does not depend on ARRAY_CALLBACKS.
+        doCallbacksInt32Array(shape.sizes, shape.numSizes, NDDimensions, addr);
+        // Comes after both deliveries, so clients told of the new counter find the array and its
+        // sizes already handed over.
         callParamCallbacks(addr);
     }
     pArray->release();
